The table promises that a change which runs out of memory leaves its entries as they were. It also promises that a returned text stays where it is while other entries change. The tests try the first promise only on a table that starts with one entry, and they never check text addresses. The random model test should also run changes short of memory, check the table right after a failure, and confirm that surviving value texts have not moved. A query of several pairs should be tested too: when memory runs out, exactly its leading pairs must be in the table.

The table makes two promises that callers lean on. Its header says that adding and changing throw std::bad_alloc without memory, the entry then being not added or as it was, and that returned texts do not move when other entries change. I want the tests to hold the table to both promises while it contains many entries, because that is where a red-black tree can go wrong.

Today IsAsItWasWhenMemoryRunsOut builds a fresh table for each index and puts in a single entry, "capture.width" with "720". It then sets allocationsLeft to index / 3 and makes one change. With a single node there is no rebalancing to leave half done and almost no neighbour to damage. An insertion that linked a node before its last allocation could still corrupt a larger table without this test being the right place to notice.

The random test has the opposite gap. Subject::ChangeOnce loads, sets and deletes with unlimited memory, and the loop compares the table with the model when step % 5 is 0. That gives the trees a varied shape, but no change there ever fails. The natural move is to bring the allowance into ChangeOnce, so that failures hit tables of many sizes, with equal keys and with values past 4090 bytes among them.

Both tests need the same sequence: set allocationsLeft, run something, catch std::bad_alloc, restore LONG_MAX. I put that into a small function template, RunsOutOfMemory, which takes the allowance and a callable and returns whether the exception came. The restore is easy to forget when the sequence is copied, and a forgotten one would make later allocations in the test program fail for no visible reason. The existing memory test calls it as well and keeps its expectations.

In ChangeOnce the change to the table and the change to the model have to be separated. At present each branch touches the table and then the model at once, which is only right when nothing throws. I run the table operation inside the callable first. If it fails, the method returns true and leaves the model alone; otherwise the model follows with the same rules as now for loading, setting and deleting.

One detail matters for loading. The present line builds key + "=" + value inside the call itself. Under a small allowance that std::string could throw before the table is even reached, and the failure would prove nothing about loading. So the pair is built while memory is still unlimited, and so are the key, the value and the result of Found. Only the table's own work then counts against the allowance.

A quarter of the changes get 0, 1 or 2 allocations, and the others get LONG_MAX. I keep most changes unlimited so that the tables still grow and the existing purpose of the test survives. I do not predict in general which allowance is enough, since loading probably needs temporary buffers whose number is no promise of the table. The outcome decides: if an exception came, nothing may have changed, and if none came, the change must be complete.

Accepting either outcome carries the risk that a shortage never actually bites and the test passes without testing anything. One case can be stated firmly: setting a key that is not there cannot succeed with zero allocations, because the entry has to be stored somewhere. ChangeOnce therefore expects a failure when the allowance is 0, the choice is a set and found is model.end(). This condition leaves out a load, because a pair with an empty key is not loaded and may need no entry at all.

For the addresses I need to know which text belongs to which entry across changes, even when several entries share a key. The values already solve this, since each begins with a number taken from ++values_. ExpectTextsInPlace walks the table, reads that number with std::atoi and looks up where the text stood at the previous check. The same number means an unchanged value, so the address must be the same. The addresses just seen then replace the old ones, which drops the entries that have gone.

Take a value "7vv" that is seen at some address at step 5. If other keys are set and deleted before step 10, the present loop is content as long as the text reads "7vv" somewhere in the tree. With the new check it must also be at the same address. If its own key was set again in between, the entry carries a later number instead, which has no recorded address, so nothing is compared and a legitimate move is not reported. A failed replacement keeps the number 7 and is therefore held to the old address.

The loop should look at the table at once after a failure rather than wait for the next fifth step. Up to four further changes could otherwise hide or blur the damage, and the reported step would point at the wrong operation. So ChangeOnce reports the failure, and the loop runs ExpectEntries and ExpectTextsInPlace when it gets true or when step % 5 is 0. Checking after every single change would also work, but it would cost far more walks over large values for little gain.

A query with several pairs has its own rule, because the header says that the pairs before the place where memory runs out have been added. The existing memory test loads only "new=1", where all or nothing is the whole story. I add a test with the pairs b=1, a=222…, b=3 and c=4 on a table that already holds a=0. It repeats the load with one more allocation each time until no exception comes.

After each attempt I count the entries and build a model from a=0 plus as many leading pairs as that count requires. If three entries are present, they have to be a=0, b=1 and the long a, in key order with the older a first. A table holding b=3 but missing the long a would fail, although its count looks plausible. When the load finishes without an exception, all five entries must be there. The repeated b and the second a matter, because loading must keep equal keys side by side.

The counts need no fixed expectation per allowance, which keeps this test independent of how decoding buffers grow. The long value is 300 bytes, enough that its buffer probably has to grow while the repeated loads stay cheap. I leave deletion out of any claim about failure: the header does not name deleting as throwing, and the model copes with either outcome. Everything here rests on behaviour the table already documents, so the program itself should need no change.

@@ -97,12 +97,27 @@
   EXPECT_FALSE(entry.Next());
 }
 
+/// Makes the change with only `allowance` allocations left; true when it ran out of them.
+template <typename Change>
+bool RunsOutOfMemory(long allowance, const Change& change) {
+  bool hasFailed = false;
+  allocationsLeft = allowance;
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    hasFailed = true;
+  }
+  allocationsLeft = LONG_MAX;
+  return hasFailed;
+}
+
 /// A table and what has to be in it. Values differ, so that they tell equal keys apart.
 class Subject {
  public:
   explicit Subject(unsigned int seed) : random_(seed) {}
 
-  void ChangeOnce() {
+  /// True when memory ran out, so that table and model have to be as they were.
+  bool ChangeOnce() {
     // Of seven choices, 2 load a query pair, 3 set and 2 delete. The key is new half the time and
     // otherwise one already held, and a third of the values run past 4090 bytes.
     const unsigned int choice = Below(7);
@@ -112,20 +127,48 @@
     const std::string value =
         std::to_string(++values_) + std::string(Below(3) == 0 ? 4090 + Below(6) : Below(24), 'v');
     const auto found = Found(key);
+    // Built while there is memory, so that only the table can run out of it.
+    const std::string pair = key + "=" + value;
+    // A quarter of the changes have to do with 0 to 2 allocations.
+    const long allowance = Below(4) == 0 ? static_cast<long>(Below(3)) : LONG_MAX;
+    const bool hasFailed = RunsOutOfMemory(allowance, [&] {
+      if (choice < 2) {
+        table.LoadHTTPString(pair.c_str());
+      } else if (choice < 5) {
+        table.SetString(key.c_str(), value.c_str());
+      } else {
+        table.DeleteField(key.c_str());
+      }
+    });
+    // Setting a new key takes at least one allocation.
+    EXPECT_TRUE(hasFailed || allowance > 0 || choice < 2 || choice > 4 || found != model.end());
+    if (hasFailed) return true;
     if (choice < 2) {
-      table.LoadHTTPString((key + "=" + value).c_str());
       // Loading adds another entry beside any equal key, so the model gains one as well. A pair
       // with an empty key is not loaded.
       if (!key.empty()) model.emplace(key, value);
     } else if (choice < 5) {
       // Set replaces the value of the entry a lookup finds, or adds a new entry.
-      table.SetString(key.c_str(), value.c_str());
       (found == model.end() ? model.emplace(key, value) : found)->second = value;
     } else {
-      table.DeleteField(key.c_str());
       // Deletion removes only the entry a lookup would find.
       if (found != model.end()) model.erase(found);
     }
+    return false;
+  }
+
+  /// Checks that each value still there since the last call has its text at the same address.
+  void ExpectTextsInPlace() {
+    std::map<int, const void*> places;
+    for (LHashTableConstIterator entry(table.Entries()); entry.Current(); entry.Next()) {
+      const char* text = entry.Current()->value->Text();
+      // The number at the beginning of a value is its own, also among equal keys.
+      const int number = std::atoi(text);
+      const auto before = places_.find(number);
+      EXPECT_TRUE(before == places_.end() || before->second == text) << number;
+      places.emplace(number, text);
+    }
+    places_ = std::move(places);
   }
 
   LHashTable table;
@@ -158,16 +201,22 @@
 
   std::mt19937 random_;
   int values_ = 0;
+  /// Where the text of each value was, by the number the value begins with.
+  std::map<int, const void*> places_;
 };
 
-// Twelve seeds of 500 random changes each, checked every fifth step. The copy then holds one entry
-// per key, with the value of the last equal-key entry in the model's order.
+// Twelve seeds of 500 random changes each, checked every fifth step and after each change that ran
+// out of memory. The copy then holds one entry per key, with the value of the last equal-key entry
+// in the model's order.
 TEST(HashTableTest, IsABalancedTreeOfWhatAModelHolds) {
   for (unsigned int seed = 0; seed < 12; ++seed) {
     Subject subject(seed);
     for (int step = 0; step < 500; ++step) {
-      subject.ChangeOnce();
-      if (step % 5 == 0) ExpectEntries(subject.table, subject.model);
+      const bool hasFailed = subject.ChangeOnce();
+      if (hasFailed || step % 5 == 0) {
+        ExpectEntries(subject.table, subject.model);
+        subject.ExpectTextsInPlace();
+      }
       ASSERT_FALSE(HasFailure()) << seed << ", " << step;
     }
     LHashTable copy;
@@ -328,19 +377,40 @@
   for (int index = 0; index < 12; ++index) {
     LHashTable table;
     table.SetString("capture.width", "720");
-    allocationsLeft = index / 3;
-    bool hasFailed = false;
-    try {
-      attempt(table, index % 3);
-    } catch (const std::bad_alloc&) {
-      hasFailed = true;
-    }
-    allocationsLeft = LONG_MAX;
+    const bool hasFailed = RunsOutOfMemory(index / 3, [&] { attempt(table, index % 3); });
     // Each change alters the saved text, so an unchanged save means exactly that the change
     // failed.
     EXPECT_EQ(hasFailed, Saved(table) == "capture.width=720");
     EXPECT_STREQ(table.GetString("capture.width", nullptr),
                  hasFailed || index % 3 != 1 ? "720" : large.c_str());
+  }
+}
+
+// The query is loaded with one more allocation each time, until there are enough. Whatever the
+// place where memory ran out, the table holds its old entry and the pairs before that place.
+TEST(HashTableTest, KeepsThePairsLoadedBeforeMemoryRanOut) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"b", "1"}, {"a", std::string(300, '2')}, {"b", "3"}, {"c", "4"}};
+  std::string query;
+  for (const auto& [key, value] : pairs)
+    query += key + "=" + value + "&";
+  bool hasFailed = true;
+  for (long allowance = 0; hasFailed; ++allowance) {
+    SCOPED_TRACE(allowance);
+    LHashTable table;
+    table.SetString("a", "0");
+    hasFailed = RunsOutOfMemory(allowance, [&] { table.LoadHTTPString(query.c_str()); });
+    std::size_t entries = 0;
+    for (LHashTableConstIterator entry(table.Entries()); entry.Current(); entry.Next())
+      ++entries;
+    // As many pairs from the beginning of the query as the table has entries beside the old one.
+    Model model = {{"a", "0"}};
+    for (const auto& [key, value] : pairs) {
+      if (model.size() < entries) model.emplace(key, value);
+    }
+    ExpectEntries(table, model);
+    EXPECT_TRUE(hasFailed || entries == std::size(pairs) + 1);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
